When the installer cannot finish writing its entry in Installed apps, it deletes the whole entry, even if a good one was there before the run. The user then has no Modify, Repair or Uninstall, while the kept copies stay in their folder without an entry. After a failed write, the earlier entry should still be listed with its own kept copy if it can be preserved and that copy may be kept, and the notice should say so. If no entry can stay, the kept copies should go too. The remark about an unproven copy should appear only when the new entry names that copy.

I start with what `writeEntry` does when a write fails. It opens the key, deletes `DisplayName` so that the entry is unlisted while its values change, and then sets the values one after another. As soon as one `RegSetValueExW` fails, `ok` turns false, the remaining values are skipped, and `deleteEntry` takes the whole key away. The function never looks at what the key held before, so a complete entry from an earlier run is lost together with the half-written one.

That is harsh, because the earlier entry is usually still useful. The copy it names is still in the folder at that moment: once `update` gets as far as writing the entry, it calls `removeKeptCopies` only after a successful write. The user therefore loses the commands in Installed apps although the program they start is still on the disk. An entry that is slightly out of date about formats or size is much better than none.

The failure path in `update` also leaves the folder out of step. It returns the line saying that the entry could not be written and does nothing about the copies. If the run had just written a fresh copy, the old one and the new one both remain, and no entry names either. The contract of `update` is that the entry and the kept copy agree, so a failed write has to settle the folder as well as the registry.

The case where the key cannot be opened is different, and the present code blurs it. `RegCreateKeyExW` fails, `writeEntry` returns false, and nothing in the registry has been touched. An earlier entry is then still listed, yet the user reads the same sentence as when the entry has been deleted. A plain `bool` cannot express that difference, so I want a result with three outcomes: written, the earlier entry stays, or no entry.

The main decision is how to preserve the earlier entry. I take a snapshot of the key's values before the first change and put them back if the write fails. I could write a second key and swap it in, but the key's name is fixed, and a second key below Uninstall could show up as a second product. I could also try each value first, but a successful trial does not guarantee that the real write succeeds. A snapshot in memory is simple and needs only the query right that `writeEntry` already requests.

The snapshot holds the raw type and bytes of each value, not a `Value`. `Value` knows only a text or a number, and an earlier entry may contain something else that another version or an administrator has put there. With raw bytes I do not have to interpret anything. `RegQueryInfoKeyW` gives the number of values and the largest sizes, so one name buffer and one data buffer serve the whole enumeration. If any value cannot be read, the snapshot is empty, because restoring part of an entry would be worse than removing it.

Order matters when restoring, for the same reason as when writing. `DisplayName` has to come last, so that the entry is listed again only once it is whole. The registry promises no useful enumeration order, so `readStoredValues` collects `DisplayName` separately and appends it at the end. If there is no `DisplayName`, the earlier entry was not listed in the first place, and the function returns nothing to restore.

Once the snapshot is in raw form, it makes sense to bring the new values into that form too. `toStoredValue` carries over the two conversions from the present loop: a `DWORD` for a number, and the text with its terminating NUL for `REG_SZ`. One function, `writeValues`, can then write either list and stop at the first failure, just as the `ok = ok &&` chain does. Before the earlier values go back, `restoreValues` deletes every name the failed write may have set, so that no new value survives among the old ones.

Not every earlier entry may come back. `update` already works out `keepIsUnproven`, and a copy that must be replaced must not regain its entry because a registry write failed. I therefore allow the earlier entry to stay only if `findEntryKeptCopy` found a copy and that copy is not to be replaced as unproven. If it may not stay, `writeEntry` deletes the key on failure, now also when opening it failed, and `update` removes the copies. This matches the existing branch for `keep == juce::File()`, which also calls `deleteEntry` and clears the folder.

`unprovenRemark` needs attention as well. At present it is set as soon as the fresh copy is written, before anyone knows whether the entry will name that copy. If the write then fails and the fresh copy is dropped, the remark would describe a file that is gone. I move the assignment behind the successful write, under the condition `keep != earlier`. A fresh copy always gets a name no copy had before, so this condition is true exactly when the run has written one. On a successful run the caller gets the same remark as today.

Take an example where the earlier entry names copy A, the run has written a fresh copy B, and the third value fails. Today `DisplayName` is deleted, two values are set, `ok` becomes false and the key is deleted; A and B both stay, and the notice says that the entry could not be written. With the new code the names from the failed write are deleted, the earlier values return with `DisplayName` last, and the result is `earlierStays`. `removeKeptCopies` then keeps A and removes B, and the notice says that the product stays listed as before.

In a second example the entry names A, A is still current, so `keep` is A, and `RegCreateKeyExW` is refused. Today the notice says that the entry could not be written, although it is listed and unchanged. With the new code `readEntryText ("DisplayName")` returns the name, the result is again `earlierStays`, and the notice matches what the user finds in Installed apps. If that read returns an empty string, no listed entry is there to preserve, and the run ends with `noEntry` and no kept copies.

Restoring can fail too, since whatever refused the new values may refuse the old ones. In that case `restoreValues` returns false, the key is deleted as today, and the existing sentence is returned. The difference is that the copies now go as well. A copy that is running at that moment resists, and `removeKeptCopies` leaves it to the next restart. The next run then finds no entry and writes a fresh copy, which is the ordinary path for a missing entry.

The caller passes the returned line on as its entry notice, so a new sentence needs no change there. An empty `keptCopyFolder` still has to return an empty string, which an existing test expects, and I do not touch that path. A test on Windows should pin down that a failed write brings back every earlier value with its type and bytes, that no value from the failed write remains, and that only the earlier copy is left in the folder. It should also check that the remark stays unset after a failure, and that an unproven earlier copy does not get its entry back.

@@ -14,6 +14,22 @@
             return uninstallKey + getKeyName();
         }
 
+        /** One value as the registry holds it, whatever its type. */
+        struct StoredValue
+        {
+            juce::String name;
+            DWORD type = REG_NONE;
+            juce::MemoryBlock data;
+        };
+
+        /** What an attempt to write the entry left behind. */
+        enum class WriteResult
+        {
+            written,
+            earlierStays, // not written; the entry from before the run is listed as it was
+            noEntry       // not written, and no earlier entry could or may stay
+        };
+
         /** A text value of the entry, or "" when there is none. */
         juce::String readEntryText (const char* name)
         {
@@ -34,6 +50,43 @@
             return juce::String (buffer);
         }
 
+        /** Every value below `key`, DisplayName last; none when the entry is not listed or cannot
+            be read whole. */
+        juce::Array<StoredValue> readStoredValues (HKEY key)
+        {
+            DWORD count = 0;
+            DWORD longestName = 0; // without its NUL
+            DWORD largestData = 0;
+
+            if (RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &largestData, nullptr, nullptr)
+                != ERROR_SUCCESS)
+                return {};
+
+            juce::HeapBlock<wchar_t> name (longestName + 1);
+            juce::MemoryBlock data (largestData);
+            juce::Array<StoredValue> values, displayName;
+
+            for (DWORD i = 0; i < count; ++i)
+            {
+                StoredValue value;
+                DWORD nameLength = longestName + 1;
+                DWORD size = largestData;
+
+                if (RegEnumValueW (key, i, name.getData(), &nameLength, nullptr, &value.type, (LPBYTE) data.getData(), &size) != ERROR_SUCCESS)
+                    return {};
+
+                value.name = juce::String (name.getData());
+                value.data = juce::MemoryBlock (data.getData(), size);
+                (value.name.equalsIgnoreCase ("DisplayName") ? displayName : values).add (value);
+            }
+
+            if (displayName.isEmpty())
+                return {};
+
+            values.addArray (displayName);
+            return values;
+        }
+
         bool deleteEntry()
         {
             HKEY key = nullptr;
@@ -53,42 +106,78 @@
             return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
         }
 
-        bool writeEntry (const juce::Array<Value>& values)
+        StoredValue toStoredValue (const Value& value)
+        {
+            if (value.isNumber)
+            {
+                const DWORD number = value.number;
+                return { value.name, REG_DWORD, juce::MemoryBlock (&number, sizeof (number)) };
+            }
+
+            const auto* text = value.text.toWideCharPointer();
+            return { value.name, REG_SZ, juce::MemoryBlock (text, (wcslen (text) + 1) * sizeof (wchar_t)) };
+        }
+
+        /** Sets the values in their order, up to the first that fails. */
+        bool writeValues (HKEY key, const juce::Array<StoredValue>& values)
+        {
+            for (const auto& value : values)
+                if (RegSetValueExW (key, value.name.toWideCharPointer(), 0, value.type, (const BYTE*) value.data.getData(), (DWORD) value.data.getSize())
+                    != ERROR_SUCCESS)
+                    return false;
+
+            return true;
+        }
+
+        /** Puts the `earlier` values back in place of those a failed write may have set. */
+        bool restoreValues (HKEY key, const juce::Array<StoredValue>& earlier, const juce::Array<StoredValue>& failed)
+        {
+            if (earlier.isEmpty())
+                return false;
+
+            for (const auto& value : failed)
+                RegDeleteValueW (key, value.name.toWideCharPointer());
+
+            return writeValues (key, earlier);
+        }
+
+        /** Writes the entry whole. When that fails, the entry from before stays if it was listed and
+            `earlierMayStay`; otherwise the entry is deleted. */
+        WriteResult writeEntry (const juce::Array<Value>& values, bool earlierMayStay)
         {
             HKEY key = nullptr;
 
             if (RegCreateKeyExW (HKEY_LOCAL_MACHINE, getKeyPath().toWideCharPointer(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE | KEY_QUERY_VALUE | KEY_WOW64_64KEY, nullptr, &key, nullptr)
                 != ERROR_SUCCESS)
-                return false;
+            {
+                // Nothing has been touched: an entry that was listed still is.
+                if (earlierMayStay && readEntryText ("DisplayName").isNotEmpty())
+                    return WriteResult::earlierStays;
+
+                deleteEntry();
+                return WriteResult::noEntry;
+            }
+
+            const auto earlier = earlierMayStay ? readStoredValues (key) : juce::Array<StoredValue>();
+            juce::Array<StoredValue> wanted;
+
+            for (const auto& value : values)
+                wanted.add (toStoredValue (value));
 
             // Unlisted while its values change; the list ends with DisplayName.
             RegDeleteValueW (key, L"DisplayName");
-            auto ok = true;
-
-            for (const auto& value : values)
-            {
-                const auto* name = value.name.toWideCharPointer();
-
-                if (value.isNumber)
-                {
-                    const DWORD number = value.number;
-                    ok = ok && RegSetValueExW (key, name, 0, REG_DWORD, (const BYTE*) &number, sizeof (number)) == ERROR_SUCCESS;
-                }
-                else
-                {
-                    const auto* text = value.text.toWideCharPointer();
-                    const auto bytes = (DWORD) ((wcslen (text) + 1) * sizeof (wchar_t));
-                    ok = ok && RegSetValueExW (key, name, 0, REG_SZ, (const BYTE*) text, bytes) == ERROR_SUCCESS;
-                }
-            }
+            auto result = WriteResult::written;
+
+            if (! writeValues (key, wanted))
+                result = restoreValues (key, earlier, wanted) ? WriteResult::earlierStays : WriteResult::noEntry;
 
             RegCloseKey (key);
 
-            if (! ok)
+            if (result == WriteResult::noEntry)
                 deleteEntry();
 
-            return ok;
+            return result;
         }
 
         /** The kept copy the entry names, when it is one of ours and still there. */
@@ -144,12 +233,14 @@
         // A kept copy that no entry names may be waiting for its removal at the restart (it ran the
         // uninstall): even when it runs now, a fresh copy is written rather than it being named again.
         const auto running = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-        auto keep = findEntryKeptCopy (keptCopyFolder);
+        const auto earlier = findEntryKeptCopy (keptCopyFolder);
+        auto keep = earlier;
         juce::String problem;
 
         // A release keeps only proven copies: one that is not (planted through an older flaw) goes,
         // whatever its version block says. A test build proves nothing, and says so.
         const auto keepIsUnproven = KeptCopyProof::mustReplace (keep);
+        const auto earlierMayStay = earlier != juce::File() && ! keepIsUnproven;
 
         if (keepIsUnproven
             || (keep != running
@@ -164,9 +255,7 @@
             else
                 problem = "the installer cannot keep its copy in " + keptCopyFolder.getFullPathName() + (refusal.isEmpty() ? "" : ": " + refusal);
 
-            if (copy != juce::File())
-                unprovenRemark = KeptCopyProof::describeKeptCopy (keptCopyFolder);
-            else if (keepIsUnproven)
+            if (copy == juce::File() && keepIsUnproven)
                 keep = juce::File();
         }
 
@@ -181,8 +270,24 @@
         facts.keptCopy = keep;
         facts.installDate = getInstallDate();
 
-        if (! writeEntry (makeValues (facts)))
+        const auto result = writeEntry (makeValues (facts), earlierMayStay);
+
+        // The folder follows the entry: only the copy that a listed entry names is kept.
+        if (result == WriteResult::earlierStays)
+        {
+            removeKeptCopies (keptCopyFolder, earlier);
+            return productName + " stays listed in Installed apps as before: its entry could not be brought up to date.";
+        }
+
+        if (result == WriteResult::noEntry)
+        {
+            removeKeptCopies (keptCopyFolder, {});
             return productName + " is installed, but its entry in Installed apps could not be written.";
+        }
+
+        // A copy written by this run, and now named by the entry.
+        if (keep != earlier)
+            unprovenRemark = KeptCopyProof::describeKeptCopy (keptCopyFolder);
 
         removeKeptCopies (keptCopyFolder, keep);
 
